The preset panel tests leave gaps in what they check. The restoring test compares only two of the six option columns with expected texts, and it says nothing about the order in which the lists are put back. The tests exercise only a few presets of the catalogue, and the selectors' captions are not checked. A wrong column, a swapped list or a bad refill for an untested preset could therefore pass unnoticed. Please cover the selectors' contents, the refill for every catalogue preset, the column each list's pick writes, and the full outcome and order of a restore. Only the tests change.

The restoring test puts a job with code 101 and indices "050612021005" back on show. It then checks the text of FrameSize, "352*240", and of AudioSampleRate, "48000". The comment above the indices names six choices: 352*240, 1600 kbps, 160 kbps, 16:9, 29.97 and 48000. Four of them therefore have no column check here. If the controller wrote the frame rate into the aspect column, this test would still pass those two lines.

The second gap is order. The controller's header promises that restoring sets the category, then the format, then the six lists by box number. FakeLists::select pushes to events only when set_position reports that the shown text changed. If a job's choice equals the preselected entry, the select call leaves no trace. From events alone I cannot tell which lists were put back, or in what order.

The third gap is breadth. The header of the catalogue speaks of 29 categories and 298 presets, while the tests work with a handful of codes. A fault in how the controller carries out a refill for some other preset would probably go unnoticed. The captions handed to the selectors are stored by the fake, but as far as I can tell nothing compares them with the catalogue.

I start with the fake. A new vector, selections, takes every list passed to select, before the model is asked whether the text changes. events keeps its present meaning, because existing checks compare it as a list of changes. Pushing unchanged selects into events would make those checks fail, so two separate records are the right shape.

Next I want one statement of what the picks of 101 mean. A small table holds the list, its position, the job column and the expected text, in box-number order. Position 5 of Resolution gives "352*240" in FrameSize, position 6 of VideoBitrate gives "1600000", position 12 of AudioBitrate gives "160000", position 2 of Aspect gives "16:9", position 10 of FrameRate gives "29.97" and position 5 of SampleRate gives "48000". These positions are the two-character pairs of "050612021005" in order, so the constant for the indices sits directly below the table.

The restoring test then loops over the table instead of naming two columns. FrameSize and AudioSampleRate are still compared with the same texts, so no check is lost, and the other four columns join them. The same loop collects the lists, and the last six entries of selections must equal that sequence. I look only at the tail because the refills for the category's first format and for 101 itself also call select before the job's positions are set.

The same test also covers two refusals. For code 2899 it already checks that the count of format changes stays put. With selections cleared beforehand, I can also require that no list is selected at all. For "01x310020904" the pair "x3" is not a position, so restoring must stop after Resolution. The last recorded select must then be Resolution, whereas a refill alone ends with Aspect according to the refill plan's header.

Picks by the user deserve their own test, because restoring could hide a fault in a single pick by writing the columns again at the end. The new test chooses 101 with a job selected and then makes the six picks one at a time. Before each pick it copies all the job's columns, and after the pick it sets the expected text and the current indices in the copy and compares the whole array. Take the VideoBitrate pick at position 6: its column must become "1600000", the indices must follow, and every other column must stay as it was. Writing to a neighbouring column fails at once, with the pick's text in the trace.

For the whole catalogue I need an expected state that does not come from the controller. presets::plan_list_refill gives the ordered steps for a code, and presets::replay carries them out on a plain OptionPanel. I keep one such panel beside the controller and compare entries, position, shown text and enabled state for each list. Typing out expectations for 298 presets would only copy the assignment table into the test.

One detail matters here: clearing a list keeps its shown text, so the state depends on history. Choosing a preset selects the category first, and that already selects the category's first format and runs a refill. The plain panel therefore starts with code 100, and for each preset it replays the category's first code and then the code itself. For 101 that means 100 and then 101. With a fresh panel per preset, the shown text could differ if a list were ever left without a selectable entry.

I considered comparing positions directly with the preselected values of find_option_row. That would assume that each preselected position lies inside its list, which is a fact about the data and belongs to tests of the tables. Replaying the plan tests this controller's own job, which is to carry out the refill and pass its result to the selected job. For that reason the walk also checks that PresetCode holds the code as text and that OptionIndices equals what the controller reports for the lists.

The walk counts the presets it visits and compares the count with kPresetCount. Without that, an empty or shortened format list would quietly reduce the coverage while the test still passed. Each step carries a trace with the code, and the list comparison adds the list's name, so a failure points at one list of one preset.

The selector test is separate and simple. After start-up the category captions must equal those of presets::categories(), with category 0 and format 0 selected. Then each category is selected in turn. The format captions must equal formats_of for that category, the first format must be selected, and the current code must be the category's first one. I leave the picture indices alone, because the ports say nothing about which values are right.

The only new include is the catalogue header, since the tests now use its functions directly. No production code needs to change, because the expectations follow from the headers' contracts and from values the tests already rely on. The texts "29.97" and "16:9" rest on the existing comment and on the value formats that PresetValues documents, so those two are the ones to look at first if a new check disagrees.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/preset_panel/preset_panel_controller.h"
+#include "presets/catalogue.h"
 #include "presets/option_panel.h"
 #include "presets/selected_row.h"
 
@@ -27,6 +28,7 @@
         model.apply({presets::ListStepKind::Fill, list, std::span(&entry, 1)});
     }
     void select(L list, int position) override {
+        selections.push_back(list);
         if (model.set_position(list, position)) {
             events.push_back(list);
             if (panel != nullptr) {
@@ -44,7 +46,9 @@
     presets::OptionPanel model;
     PresetPanelController* panel = nullptr;
     bool held = false;
+    // The lists whose shown text changed, and every list select() was called for.
     std::vector<OptionList> events;
+    std::vector<OptionList> selections;
 };
 
 // Selecting always runs the change handler, also outside the items (nothing selected then).
@@ -181,6 +185,40 @@
 };
 
 const std::string kIndicesOf100 = "000310000904";
+
+// A pick in one list of a preset and what the job column it sets holds then.
+struct ListPick {
+    L list;
+    int position;
+    JobColumn column;
+    std::string text;
+};
+
+// One pick in each list of preset 101, by box number, and the six as OptionIndices.
+const std::vector<ListPick> kPicksOf101 = {
+    {L::Resolution, 5, JobColumn::FrameSize, "352*240"},
+    {L::VideoBitrate, 6, JobColumn::VideoBitrate, "1600000"},
+    {L::AudioBitrate, 12, JobColumn::AudioBitrate, "160000"},
+    {L::Aspect, 2, JobColumn::FrameAspectRatio, "16:9"},
+    {L::FrameRate, 10, JobColumn::FrameRate, "29.97"},
+    {L::SampleRate, 5, JobColumn::AudioSampleRate, "48000"},
+};
+const std::string kPickedIndicesOf101 = "050612021005";
+
+// Carries out a preset's refill plan on plain lists, without a controller.
+void replay_refill(int code, presets::OptionPanel& lists) {
+    presets::replay(presets::plan_list_refill(code), lists, [](L) {});
+}
+
+void expect_same_lists(const presets::OptionPanel& actual, const presets::OptionPanel& expected) {
+    for (L list : presets::kOptionLists) {
+        SCOPED_TRACE(presets::facts_of(list).name);
+        EXPECT_EQ(actual.list(list).items, expected.list(list).items);
+        EXPECT_EQ(actual.position(list), expected.position(list));
+        EXPECT_EQ(actual.shown_text(list), expected.shown_text(list));
+        EXPECT_EQ(actual.enabled(list), expected.enabled(list));
+    }
+}
 
 TEST(PresetPanel, FormatChangeGivesTheSelectedJobWhatTheListsShow) {
     Panel panel;
@@ -214,6 +252,70 @@
     EXPECT_EQ(panel.rows.focused, focused + 1);
 }
 
+TEST(PresetPanel, SelectorsOfferTheWholeCatalogue) {
+    Panel panel;
+    std::vector<std::string> captions;
+    for (const presets::CategoryRow& category : presets::categories()) {
+        captions.emplace_back(category.caption);
+    }
+    EXPECT_EQ(panel.selectors.categories, captions);
+    EXPECT_EQ(panel.selectors.category(), 0);
+    EXPECT_EQ(panel.selectors.format(), 0);
+    for (int category = 0; category < presets::kCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        panel.selectors.select_category(category);
+        const auto formats = presets::formats_of(category);
+        EXPECT_EQ(panel.selectors.formats,
+                  std::vector<std::string>(formats.begin(), formats.end()));
+        EXPECT_EQ(panel.selectors.format(), 0);
+        EXPECT_EQ(panel.controller.current_preset_code(), presets::preset_code(category, 0));
+    }
+}
+
+TEST(PresetPanel, EveryPresetRefillsTheListsAndTheSelectedJob) {
+    Panel panel;
+    panel.rows.selected = panel.rows.add("/in/movie.wmv", "movie.avi", "100", kIndicesOf100);
+    const presets::RowTexts& job = panel.rows.rows[0];
+    // Clearing keeps a list's shown text, so the plain lists go through the same refills.
+    presets::OptionPanel expected;
+    replay_refill(100, expected);
+    int chosen = 0;
+    for (int category = 0; category < presets::kCategoryCount; ++category) {
+        const int formats = static_cast<int>(presets::formats_of(category).size());
+        for (int format = 0; format < formats; ++format) {
+            const int code = presets::preset_code(category, format);
+            SCOPED_TRACE(code);
+            panel.choose(code);
+            // The category's first format, then the chosen one.
+            replay_refill(presets::preset_code(category, 0), expected);
+            replay_refill(code, expected);
+            EXPECT_EQ(panel.controller.current_preset_code(), code);
+            expect_same_lists(panel.lists.model, expected);
+            EXPECT_EQ(job.text(JobColumn::PresetCode), std::to_string(code));
+            EXPECT_EQ(job.text(JobColumn::OptionIndices),
+                      panel.controller.current_option_indices());
+            ++chosen;
+        }
+    }
+    EXPECT_EQ(chosen, presets::kPresetCount);
+}
+
+TEST(PresetPanel, APickWritesItsOwnColumnOfTheSelectedJob) {
+    Panel panel;
+    panel.rows.selected = panel.rows.add("/in/movie.wmv", "movie.avi", "100", kIndicesOf100);
+    panel.choose(101);
+    const presets::RowTexts& job = panel.rows.rows[0];
+    for (const ListPick& pick : kPicksOf101) {
+        SCOPED_TRACE(pick.text);
+        auto expected = job.columns;
+        panel.lists.select(pick.list, pick.position);
+        expected[static_cast<size_t>(pick.column)] = pick.text;
+        expected[JobColumn::OptionIndices] = panel.controller.current_option_indices();
+        EXPECT_EQ(job.columns, expected);
+    }
+    EXPECT_EQ(job.text(JobColumn::OptionIndices), kPickedIndicesOf101);
+}
+
 TEST(PresetPanel, WithoutASelectedJobOnlyTheListsChange) {
     Panel panel;
     panel.rows.add("/in/movie.wmv", "movie.avi", "100", kIndicesOf100);
@@ -229,8 +331,7 @@
 
 TEST(PresetPanel, RestoringPutsTheJobsChoicesBackAndKeepsItsName) {
     Panel panel;
-    // 101's lists at: 352*240, 1600 kbps, 160 kbps, 16:9, 29.97, 48000.
-    const std::string indices = "050612021005";
+    const std::string& indices = kPickedIndicesOf101;
     panel.rows.selected = panel.rows.add("/out/movie.mp4", "holiday.avi", "101", indices);
     panel.controller.restore_job_choices(101, indices);
     EXPECT_EQ(panel.controller.current_preset_code(), 101);
@@ -238,14 +339,27 @@
     const presets::RowTexts& job = panel.rows.rows[0];
     EXPECT_EQ(job.text(JobColumn::OptionIndices), indices);
     EXPECT_EQ(job.text(JobColumn::OutputFile), "holiday.avi");
-    EXPECT_EQ(job.text(JobColumn::FrameSize), "352*240");
-    EXPECT_EQ(job.text(JobColumn::AudioSampleRate), "48000");
+    std::vector<L> by_box_number;
+    for (const ListPick& pick : kPicksOf101) {
+        SCOPED_TRACE(pick.text);
+        EXPECT_EQ(job.text(pick.column), pick.text);
+        by_box_number.push_back(pick.list);
+    }
+    // After the refills the job's positions are set by box number.
+    std::vector<L>& selections = panel.lists.selections;
+    ASSERT_GE(selections.size(), by_box_number.size());
+    EXPECT_EQ(std::vector<L>(selections.end() - presets::kOptionListCount, selections.end()),
+              by_box_number);
 
     // A code outside the catalogue changes nothing; a pair outside its list ends the restoring.
     const int runs = panel.controller.format_changes_run();
+    selections.clear();
     panel.controller.restore_job_choices(2899, indices);
     EXPECT_EQ(panel.controller.format_changes_run(), runs);
+    EXPECT_TRUE(selections.empty());
     panel.controller.restore_job_choices(100, "01x310020904");
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), L::Resolution);
     EXPECT_EQ(panel.lists.shown_text(L::Resolution), "128*96");
     EXPECT_EQ(panel.lists.shown_text(L::VideoBitrate), "816 kbps");
     EXPECT_EQ(panel.lists.shown_text(L::AudioBitrate), "128 kbps");
